The image and ISO route tests judge uploads, edits and deletes by the reply and by the record store. They do not check which entries GET /api/isos and GET /api/images hold afterwards. A list that kept an old name, showed a deleted ISO or marked the wrong image as default would pass unnoticed, although a client of the API learns the library's state from these lists. Please have the tests read the lists back after accepted and refused uploads, ISO edits and deletes, and after the default image changes. Every existing check should stay.

The checks around these places look at three things: the reply to the request just sent, the files in the content folder, and the record store reached directly through f.app. After the refused uploads, for example, the test reads f.app->ISOs->Count() and expects 1. After the default image is deleted, it reads f.app->Images->Get(first.ID)->Default. All three are useful, but none goes through the list routes, and those routes are how a client of the API finds out what the library holds.

The ISO edits show the gap most clearly. When the first PUT comes back, the test looks at JSONOf(r), which is the server's answer to that same PUT. A handler that changed a copy, answered with the copy and forgot to store it would give exactly the expected reply. The test would then go on to the next request without noticing that the edit was lost.

I want one way to ask what a list says about one record. A member function on ImageLab fits, because the fixture already has url() and the other small tools of these tests. It takes the list's path, an ID and a member name, and returns that member's value. If the entry or the member is absent, it returns a null JSON value, so a comparison with a real value fails and an absence check is a comparison with null.

Most uses compare a reply with the list, so a second helper, expectListed, takes the reply and a set of member names and compares them one by one. Comparing the whole objects would be shorter, but it would demand that a list entry and a single reply carry the same members. That is probably true today, but it is not what these tests are about, and a computed member added to one of them would break the tests for no good reason. Named members also make the failure message say which one disagrees.

The default flag needs its own question, because the interesting property belongs to the whole list and not to one entry: one image is the default, and it is the right one. defaultImages returns the IDs of all listed images whose default member is true. Comparing that vector with a vector of one ID catches a missing default, a second default and a wrong default in a single check.

The alternative that the code itself suggests is to read the records through f.app->ISOs and f.app->Images, as the neighbouring checks do. That would prove that the store is right, but it would still leave the list routes untested. Since this file tests routes over HTTP, I prefer to go through HTTP here too and to leave the existing store checks where they are, so that a failure shows which side is wrong.

For the upload test, one place is enough, after the refusals. The variable r still holds the reply to the accepted upload, because the loop puts its own replies in res. Comparing the list with r at that point shows both that the accepted upload is listed with its file name, name, size, kind and menu flag, and that no refusal has altered the entry. A check of the list's length, 1, rules out an extra entry under another ID.

Take the first ISO edit as an example. Its reply has showInMenu false. Suppose the list still said true because the edit was never stored. Under the present lines, JSONOf(r).at("showInMenu") is false, the check passes and nothing else looks at the stored value before the next PUT. With the new check, the list gives true, the reply gives false, and expectListed fails with the path and the member name showInMenu. I also expect fileName to stay rescue.iso, since an edit of the display name should not touch the file's name.

The second place in that test follows the two refused edits, the 404 for an unknown ID and the 400 for a showInMenu that is a text. At present only their status and the start of the error message are checked. The reply in r is then still that of the last accepted PUT, which set showInMenu to true. If the bad body were partly applied and the flag fell to false, the list would show it. I also check that the unknown ID has not become an entry of its own.

Deleting the ISO is the next case. The present lines check that rescue.iso is gone from the folder and that two images remain. I add that the ISO's ID is no longer in the ISO list, and that both images are still listed under the names from their import replies. I leave the status out on purpose: the import probably goes on in a background job after the reply, so the status may have moved on from what the reply said, and comparing it would make the test depend on timing.

The image test gets two places. After the delete that the build blocks, the list should still name the second image as the one default and still carry the name from the last PUT reply. This also confirms that sending default false did not remove the flag, because that PUT came just before. Once the build is gone and the delete succeeds, the second image's ID should be missing and defaultImages should hold only first.ID.

The second example is that last step. Suppose the store passes the flag on to the first image, but the image list still reports no default. The present check, Get(first.ID)->Default, is true and the test passes. With the new lines, defaultImages returns an empty vector, which differs from a vector holding first.ID, and the test fails at the right place.

There are a few details to get right in the helpers. An empty library may be the state after the ISO delete, so listed loops only when the body is an array and otherwise returns null; a value check still fails in that case. It also expects status 200 and at most one entry per ID, so a record listed twice does not slip through. In defaultImages, the default member is looked up with if_contains, so an entry without that member counts as not being the default.

No existing check goes away, and the new ones expect only what the replies and store checks beside them already promise. Nothing here waits on a background job or on the order of the entries. The one assumption is that a list entry uses the same member names as a single reply; this is probably so, since both describe the same record. The extra requests are plain GETs, so I expect them to leave records, audit entries and files alone.

@@ -41,6 +41,47 @@
     // is returned either way.
     EXPECT_TRUE(r && r->exitCode == 0) << (r ? r->err : r.error().Message());
     return out;
+  }
+
+  // One member of the entry with this ID in the list at rel, read over HTTP. It is null when the
+  // list has no such entry or the entry has no such member, so comparing it with a real value
+  // fails in both cases, and comparing "id" with null checks that a record is not listed.
+  json::value listed(const std::string& rel, const std::string& id, const std::string& member) const {
+    const HttpReply r = Get(url(rel));
+    EXPECT_EQ(r.status, 200) << rel << ": " << r.body << r.error;
+    const json::value entries = JSONOf(r);
+    json::value found;
+    int matches = 0;
+    if (const json::array* list = entries.if_array()) {
+      for (const json::value& e : *list) {
+        if (std::string(e.at("id").as_string()) != id) continue;
+        ++matches;
+        if (const json::value* v = e.as_object().if_contains(member)) found = *v;
+      }
+    }
+    EXPECT_LE(matches, 1) << rel << " lists " << id << " more than once";
+    return found;
+  }
+
+  // Expects the list at rel to show the record as the reply did, in the members named. Only these
+  // are compared, so a list entry and a reply may differ in members that a test does not name.
+  void expectListed(const std::string& rel, const std::string& id, const json::value& reply,
+                    const std::vector<std::string>& members) const {
+    for (const auto& m : members) {
+      EXPECT_EQ(listed(rel, id, m), reply.at(m)) << rel << " and the reply disagree on " << m;
+    }
+  }
+
+  // The IDs of all images that the list marks as the default. A test compares the whole result, so
+  // a second default is found as well as a missing one.
+  std::vector<std::string> defaultImages() const {
+    std::vector<std::string> ids;
+    const json::value images = JSONOf(Get(url("/api/images")));
+    for (const json::value& e : images.as_array()) {
+      const json::value* marked = e.as_object().if_contains("default");
+      if (marked && *marked == json::value(true)) ids.push_back(std::string(e.at("id").as_string()));
+    }
+    return ids;
   }
 
   // Put comes first because it gives the image its ID. Dir is then set to that ID in the local
@@ -119,6 +160,10 @@
   // or partial file behind.
   EXPECT_EQ(ReadText(f.isoDir() + "/Ubuntu Live.ISO"), bytes);
   EXPECT_EQ(f.app->ISOs->Count(), 1u);
+  // r is still the reply to the accepted upload. The list must show that ISO as the reply did, and
+  // no other entry beside it.
+  f.expectListed("/api/isos", id, JSONOf(r), {"fileName", "name", "size", "kind", "showInMenu"});
+  EXPECT_EQ(JSONOf(Get(f.url("/api/isos"))).as_array().size(), 1u);
   EXPECT_EQ(AuditOf(*f.app, "upload ISO").size(), 1u);
   for (const auto& e : fs::directory_iterator(f.isoDir())) EXPECT_FALSE(e.path().string().ends_with(".uploading"));
 }
@@ -153,6 +198,10 @@
   // The body had no showInMenu, and that counts as false. A caller that wants the ISO to stay in
   // the menu must send the member with every edit.
   EXPECT_EQ(JSONOf(r).at("showInMenu"), json::value(false));
+  // The reply alone does not prove that the edit was kept, so the list is read as well. The edit
+  // changes the display name and not the name of the file.
+  f.expectListed("/api/isos", id, JSONOf(r), {"name", "kind", "showInMenu"});
+  EXPECT_EQ(f.listed("/api/isos", id, "fileName"), json::value("rescue.iso"));
   // A name made of blanks is empty after trimming and leaves the old name, while the other members
   // of the same request still take effect.
   r = PutJSON(f.url("/api/isos/" + id), R"({"name":"   ","kind":"utility","showInMenu":true})");
@@ -164,6 +213,11 @@
   EXPECT_EQ(bad.status, 400);
   // Only the start of the message is compared, because the rest depends on the parse error.
   EXPECT_TRUE(ErrorOf(bad).starts_with("The request was not valid JSON: ")) << bad.body;
+  // r is still the reply to the last accepted edit, which set showInMenu to true. Neither refused
+  // edit may change what the list shows or add an entry for the unknown ID.
+  f.expectListed("/api/isos", id, JSONOf(r), {"name", "kind", "showInMenu"});
+  EXPECT_EQ(f.listed("/api/isos", id, "fileName"), json::value("rescue.iso"));
+  EXPECT_EQ(f.listed("/api/isos", "nosuchiso", "id"), json::value());
 
   // Import: the name member in any letter case, or the ISO's name without a body.
   auto im = Http({"POST", f.url("/api/isos/" + id + "/import"), {"X-OLVENK: 1"}, R"({"NAME":"  Win Eleven "})", 30000});
@@ -191,6 +245,13 @@
   EXPECT_EQ(gone.body, "{\"deleted\":true}\n");
   EXPECT_FALSE(fs::exists(f.isoDir() + "/rescue.iso"));
   EXPECT_EQ(f.app->Images->Count(), 2u);  // images made from it stay
+  // The lists say the same: the ISO is gone and both images are there under their names. The status
+  // is not compared, because the import jobs may have changed it since the replies.
+  EXPECT_EQ(f.listed("/api/isos", id, "id"), json::value());
+  const std::string plainID(JSONOf(plain).at("id").as_string());
+  EXPECT_NE(plainID, imageID);
+  f.expectListed("/api/images", imageID, JSONOf(im), {"name"});
+  f.expectListed("/api/images", plainID, JSONOf(plain), {"name"});
   // The second delete finds nothing and must not add an audit entry, so one is expected below.
   auto missing = Delete(f.url("/api/isos/" + id));
   EXPECT_EQ(missing.status, 404);
@@ -237,6 +298,11 @@
   auto refused = Delete(f.url("/api/images/" + second.ID));
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(ErrorOf(refused), "Build \"Office PCs\" uses this image. Choose another image for it first.");
+  // The refused delete leaves the second image in the list, with the name and the default flag of
+  // the last edit's reply, and the first image is listed without the flag.
+  f.expectListed("/api/images", second.ID, JSONOf(r), {"name", "default"});
+  EXPECT_EQ(f.defaultImages(), std::vector<std::string>{second.ID});
+  EXPECT_EQ(f.listed("/api/images", first.ID, "name"), json::value("Windows 11"));
   (void)f.app->Builds->Delete(b.ID);
   // The folder has the image's ID as its name, as putImage set in Dir. The nested folder shows
   // that the whole tree is removed.
@@ -245,6 +311,9 @@
   ASSERT_EQ(deleted.status, 200);
   EXPECT_FALSE(fs::exists(f.boot.ContentDir + "/images/" + second.ID));
   EXPECT_TRUE(f.app->Images->Get(first.ID)->Default);  // the default passed to the ready one left
+  // The list follows: the deleted image is gone and the first one is the only default.
+  EXPECT_EQ(f.listed("/api/images", second.ID, "id"), json::value());
+  EXPECT_EQ(f.defaultImages(), std::vector<std::string>{first.ID});
   EXPECT_EQ(Delete(f.url("/api/images/" + second.ID)).status, 404);
   auto audit = AuditOf(*f.app, "delete image");
   // Three deletes were sent, but the refused one and the one that found nothing leave no entry.
